The engine benchmarks time a record set over the 400,000 copies only when it is walked with each of its columns read. `WalkColumns`, which lists use to show a few columns of many rows, has no figure here, so a slowdown in it would go unnoticed. Please measure such a walk over all copies beside a plain SQLite twin, and show its figures in the goals table without judging them.

The goals for a record set in this table belong to `RecordSetWalkCopies`, which opens the set over all 400,000 copies and walks it. Its limits, such as 16'400'000 engine steps and 5'100'000'000 instructions, describe a walk that fills every bound member. `RecordSet` also offers `WalkColumns`, which reads only the named columns and calls a visitor for each row. A list of many rows depends on that path, and it can get slower while the full walk stays within its limits. Nothing among the registrations next to `RecordSetWalkCopies` covers it.

I want a benchmark that uses the same `CopyRecords` class and the same statement, so the two walks differ only in how the rows are read. It names `InvID` and `MCode`, because those give one integer and one text per row, and it passes `GetRecordCount()` as the count so that the whole set is visited. Narrowing the SQL to two columns instead would not do: it would measure a different selection, and most members of `CopyRecords` would have no column behind them. The point is a set opened on all columns that reads few of them.

The twin has to do comparable work. It reads the rowids once and then the two columns, and it converts each `MCode` to a `QString`, since the engine's side also fills a `QString` member. I give its second statement `ORDER BY rowid`, because a whole table comes out of the record set in key order. Without that clause SQLite may answer from an index holding both columns, if there is one, and the twin would then read different pages in a different order. For a copy with `InvID` 7 and `MCode` "1234", the visitor and the twin each add 11 to their sum. The twin does not keep the rowids in memory, which is a small saving in its favour.

I cannot derive honest limits from the code, so the four new rows use `GoalReporter::Shown`, whose goal is `kShownOnly`. They cover the ratio, the milliseconds, the engine's steps and the instructions. The instructions row matters even unjudged, because the counted pass runs only benchmarks that have a goal in it. Today neither pass prints a row for such a walk. Afterwards the timed pass shows three and the counted pass one, and the existing limits stay as they are. A maintainer can turn the steps and instructions into real goals once the figures have been measured.

The row count is what this benchmark has to pin down. Both sides count their rows, and `LibraryGenerator::kCopies`, which is 400'000, goes to `BesidePlainTwin` as the expected number. A visitor called 399'999 times should therefore probably fail the benchmark rather than look fast. I name it `RecordSetWalkColumns`, so that a filter for `RecordSetWalkCopies` does not select it as well. The price is a longer run of the program, in the counted pass above all.

@@ -190,7 +190,47 @@
       GartenTitles(), "found");
 }
 
+// Opens a record set over all copies and walks it as a list does that shows two of its columns;
+// the rows walked.
+int64_t WalkTwoColumns() {
+  CopyRecords copies(&g_engine);
+  copies.Open(u"SELECT * FROM InvsTab"_s);
+  int64_t rows = 0;
+  int64_t sum = 0;
+  copies.WalkColumns(0, copies.GetRecordCount(), {u"InvID"_s, u"MCode"_s}, [&] {
+    sum += copies.m_InvID + copies.m_MCode.size();
+    ++rows;
+  });
+  benchmark::DoNotOptimize(sum);
+  return rows;
+}
+
+// Its twin with plain SQLite: the keys of the rows, then the two columns in the keys' order.
+int64_t PlainKeysThenTwoColumns() {
+  RunPlain("SELECT rowid FROM InvsTab");
+  PlainQuery query("SELECT InvID, MCode FROM InvsTab ORDER BY rowid");
+  sqlite3_stmt* stmt = query.Get();
+  int64_t rows = 0;
+  int64_t sum = 0;
+  while (query.Step()) {
+    sum += sqlite3_column_int64(stmt, 0);
+    sum += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
+                             sqlite3_column_bytes(stmt, 1))
+               .size();
+    ++rows;
+  }
+  benchmark::DoNotOptimize(sum);
+  return rows;
+}
+
+void RecordSetWalkColumns(benchmark::State& state) {
+  BesidePlainTwin(state, WalkTwoColumns, PlainKeysThenTwoColumns, LibraryGenerator::kCopies,
+                  "rows");
+  ReportEngineSteps(state, g_engine, [] { WalkTwoColumns(); });
+}
+
 BENCHMARK(RecordSetWalkCopies)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RecordSetWalkColumns)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(OrderByTitleJet)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(LikeScanJet)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -225,6 +265,15 @@
          "RecordSetWalkCopies", "engine_steps", 16'400'000},
         {"open a record set over all 400,000 copies and walk it: instructions",
          "RecordSetWalkCopies", GoalReporter::kInstructions, 5'100'000'000},
+        // The walk that reads two columns of each row is shown, not judged.
+        GoalReporter::Shown("walk two columns of all 400,000 copies vs plain keys and columns",
+                            "RecordSetWalkColumns", "ratio"),
+        GoalReporter::Shown("walk two columns of all 400,000 copies, ms",
+                            "RecordSetWalkColumns", "ms"),
+        GoalReporter::Shown("walk two columns of all 400,000 copies: the engine's steps",
+                            "RecordSetWalkColumns", "engine_steps"),
+        GoalReporter::Shown("walk two columns of all 400,000 copies: instructions",
+                            "RecordSetWalkColumns", GoalReporter::kInstructions),
         // The sort and LIKE run the same statement as their twins, only the comparison differs;
         // where two busy cores share a cache the German comparison swings more than NOCASE, so
         // their instructions, which count the comparisons, decide and the ratios are shown.
